Switching between pooled and own connections in `Conectar` goes wrong in two places. After a user clears `ConnManager`, the next `Conectar` still runs its `use` on the pooled connection, moving it to another database for everyone who shares it. And when a pooled connection cannot be moved to the requested database, the object has already closed and dropped the connection it had. Without a pool, `Conectar` should make its own connection and return true. A failed switch to a pooled connection should keep the current one. An old connection that refuses to close should not fail a switch that otherwise worked.

`Conectar` has three ways to end up with a connection. With `ConnManager` set, it takes the record's connection from the pool. Without a pool but with `Conn` present, it runs a `use` statement on `Conn`. With neither, it makes a connection, stores it and opens it. `flag_ConnDoPool` records whether `Conn` came from the pool, but the middle branch never looks at that flag.

That omission is the first problem. The branch condition is just `else if (Conn)`, so a pooled connection counts as the object's own as soon as `ConnManager` is null. Clearing that pointer is a natural thing for a user to do, since the pool has to outlive the object's use of it. The pool hands one connection per database name to every caller that asks for the name, so a `use` for a different name changes the current database under the other holders.

Take an object whose `Conn` is the pooled connection for CLIENTE2, and whose user then sets `ConnManager` to `nullptr` and calls `Conectar("")`. The blank name stands for `kControllerName`. Under the present lines the shared connection receives a `use` for the controller database, and the call returns false. Another holder of the CLIENTE2 connection would then run its next query against the controller database. Under the new lines the middle branch is skipped, the object makes and opens a connection of its own, the call returns true, and the pooled connection stays on CLIENTE2.

The second problem is the order of steps in the pool branch. Today the object's own open connection is closed first, then `Conn` is replaced, and only then does the `use` run on the pooled connection. That last step is the one that talks to the server and can fail. If it does, the error leaves `Conectar` after the working connection has already gone.

Suppose the object holds its own open connection to the controller database, a pool is set, and the pooled connection for CLIENTE2 can no longer be moved to that database, say because the database is offline. Today the `use` raises, the controller connection is closed, and `Conn` is the pooled connection. With the new order the same error is raised, but `Conn` is still the open controller connection and `flag_ConnDoPool` is still false. The branch for a missing pool record already behaves this way, because it throws before it touches `Conn`, so the two kinds of failure now agree.

So I run the `use` on the pooled connection first and let it take the place of `Conn` only afterwards. I considered keeping the present order and restoring the old connection in the error path, but by then it has been closed and would have to be opened again, which can fail too. Doing the risky step first needs no undo.

One case needs care: an object that has no connection yet. Today, if the first `use` on a pooled connection fails, `Conn` still points at that connection, and a later use can try it again. If I only assigned `Conn` after success, it would stay null in that case, and a caller that catches the error and then uses `Conn` would dereference nothing. I therefore take the pooled connection at once when `Conn` is empty. There is nothing to fall back on, so nothing is lost.

The old connection still has to be closed when it was the object's own, and `Close` can raise when the driver refuses to disconnect. In the present order such a refusal aborts the switch before the pooled connection is taken. In the new order it would arrive after the switch has succeeded, and reporting a failure then would be misleading. I swallow it in a small helper: the replaced connection is released anyway once its last holder lets go. This is a visible difference, since that error no longer reaches the caller during a switch.

The conditions for closing stay the same in substance. A previous connection is closed only if it was not pooled, is not the very connection that the pool handed out, and is open. The comparison with `pooled` matters because `Conn` is a public member, and a user may have put the pool's connection there directly while `flag_ConnDoPool` is false. It also covers the empty case, where `Conn` has just been set to `pooled`, so `previous` is never null when it is dereferenced.

For the third branch I move the setup into a file-local function that returns a configured but unopened connection. The branch now serves two situations, no connection at all and a pooled one being left behind, and with the setup elsewhere the order of storing, clearing the flag and opening is easy to check. The settings are the ones used today: `AutoReconnect`, `Busy`, the driver name, the `DriverID` line and then the login lines. I leave out the `Params.clear()` call because a newly made connection has no parameters. The helpers stay out of the class, so its declaration does not change.

Storing before opening is deliberate and stays. If the open fails after a pool has been left, `Conn` is the new own connection and `flag_ConnDoPool` is false, so the next `Conectar` without a pool runs its `use` on that connection, which opens it on demand. The pooled connection is not kept as a fallback here, because without a pool the object has no business moving it. Replacing the pointer only drops this object's share and does not close the connection while the pool or another user still holds it.

Tests should pin down both switches. One should take a pooled connection, clear `ConnManager`, call `Conectar` for another database, and check that it returns true, that `Conn` is a different object, and that the pooled connection still reports its original database. Another should make a pooled `use` fail while the object holds its own open connection, and check that the error is raised and `Conn` is the same open connection as before. A third should cover the same failure with no previous connection, where `Conn` must be the pooled one. The ordinary successful switch, with the old own connection closed, deserves a check as well.

@@ -1,4 +1,7 @@
 #include "controller/UConexao_VEX_Server.h"
+
+#include <memory>
+#include <utility>
 
 #include "KorvanConfig.h"
 #include "controller/UControllerLogin.h"
@@ -15,6 +18,32 @@
 using korvan::odbc::UseStatement;
 
 using korvan::controller::kControllerName;
+
+namespace {
+
+// A connection outside any pool, set up for the database (its name in upper
+// case) but not opened yet.
+std::shared_ptr<odbc::Connection> NewOwnConnection(const std::string& name, odbc::BusyIndicator* busy) {
+  auto conn = std::make_shared<odbc::Connection>();
+  conn->AutoReconnect = true;
+  conn->Busy = busy;
+  conn->DriverName = "MSSQL";
+  conn->Params.push_back("DriverID=MsSql");
+  korvan::controller::AddLoginLines(conn->Params, name);
+  return conn;
+}
+
+// Closes a connection whose place another has already taken. The switch is
+// done by then, so a refusal to close does not fail it.
+void CloseReplaced(odbc::Connection& conn) {
+  try {
+    if (conn.Connected()) conn.Close();
+  } catch (const std::exception&) {
+    // Released all the same, by its last holder.
+  }
+}
+
+}  // namespace
 
 TConexaoVex::TConexaoVex() = default;
 
@@ -36,23 +65,28 @@
       if (record == nullptr || !record->Conn) {
         throw plat::Exception(korvan::controller::texts::kCannotConnectTo + name + ".");
       }
-      if (Conn && !flag_ConnDoPool && Conn != record->Conn && Conn->Connected()) Conn->Close();
-      Conn = record->Conn;
-      flag_ConnDoPool = true;
-      Conn->ExecSQL(UseStatement(name));
-    } else if (Conn) {
+      const std::shared_ptr<odbc::Connection> pooled = record->Conn;
+      if (!Conn) {
+        // Nothing to fall back on: the pooled one is held even when it fails
+        // below, and its next use tries again.
+        Conn = pooled;
+        flag_ConnDoPool = true;
+      }
+      // Moved to the database before it takes the current one's place: when
+      // this fails, Conn is still the connection it was.
+      pooled->ExecSQL(UseStatement(name));
+      const std::shared_ptr<odbc::Connection> previous = std::exchange(Conn, pooled);
+      const bool previousPooled = std::exchange(flag_ConnDoPool, true);
+      if (previous != pooled && !previousPooled) CloseReplaced(*previous);
+    } else if (Conn && !flag_ConnDoPool) {
+      // Only a connection of its own is re-pointed: a pooled one is shared.
       Conn->ExecSQL(UseStatement(name));
     } else {
-      // Stored before it is opened: a failed open leaves it here, and its
-      // next use opens it again.
-      Conn = std::make_shared<odbc::Connection>();
+      // A pooled connection held until now is dropped as it is, not closed.
+      // The new one is stored before it is opened: a failed open leaves it
+      // here, and its next use opens it again.
+      Conn = NewOwnConnection(name, Busy);
       flag_ConnDoPool = false;
-      Conn->AutoReconnect = true;
-      Conn->Busy = Busy;
-      Conn->DriverName = "MSSQL";
-      Conn->Params.clear();
-      Conn->Params.push_back("DriverID=MsSql");
-      korvan::controller::AddLoginLines(Conn->Params, name);
       Conn->Open();
       result = true;
     }
